A Range header that names one range but carries a stray comma, such as "bytes=0-4," or "bytes=, 0-4", gets the whole body today. HTTP asks recipients to ignore empty list elements, so this should be answered exactly as "bytes=0-4" would be, including a 416 where that range lies past the end. Headers naming several ranges must still get the whole body, as must a list with no range in it.

chooseByteRange strips the "bytes=" unit, trims the rest into spec, and returns {} as soon as spec contains a comma. A default ByteRangeChoice has the kind whole, so any comma means the full answer. The check is meant to turn away requests for several ranges, but it tests for the separator and not for a second range. The value after the unit is a comma-separated list in HTTP, and a recipient of such a list is expected to skip empty elements. "bytes=0-4," therefore names exactly one range, which this function is able to serve.

With a body of 1000 bytes, "bytes=0-4," gives whole under the present lines, because find(',') succeeds. What I want is for spec to become "0-4", so that the dash is found and the choice is a part with offset 0 and length 5, just as for "bytes=0-4". In contrast, "bytes=0-4,10-14" has two elements with content and has to stay whole. web_service.cpp passes the request's range to withByteRange for screenshots and for routed answers, so a client that sends the stray comma probably downloads far more than it asked for on both paths.

Trimming commas from both ends of spec would be shorter, but white space may stand between the commas, as in "0-4, ,", so trimming would have to alternate between blanks and commas. Walking the list once and keeping its only element with content states the rule directly, and it also rejects a second range wherever it stands. I do not want to merge or pick among several ranges: the contract in byte_range.h says that several ranges get the whole body, and that stays true. The walk belongs in a small helper in the anonymous namespace, so chooseByteRange still reads as one pass over a single range.

The edge cases follow from counting elements. "bytes=," and "bytes=" contain no element with content, so both give whole, as they do now. "bytes=0-4,x" also stays whole: the "x" is not empty, so it counts as a second element even though it is no valid range. Each element is trimmed before it is tested for emptiness, which also covers the trimming that spec gets today. A lone range past the end changes its answer too: "bytes=2000-," for 1000 bytes gives whole now and will be read as "2000-", which should come out as unsatisfiable and so as a 416.

No signature changes, and a header without a comma yields the same spec as before. byte_range_test.cpp already compares chooseByteRange with expected choices for 1000 bytes, so new cases fit there. They should pin down a trailing comma, a leading comma with a blank after it, a bare comma, two real ranges, and a range past the end followed by a comma. I still have to check that no existing case expects whole for a single range with a stray comma.

@@ -24,6 +24,24 @@
   return value;
 }
 
+// The one range in a comma-separated list. Empty elements do not count, as HTTP asks of whoever
+// receives a list: "0-4," and ", 0-4" both hold the range "0-4" alone. None when the list holds
+// several ranges or no range at all. An element that is not a valid range counts like any other;
+// the caller parses what comes back.
+std::optional<std::string_view> onlyRangeOf(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool offersByteRanges(const ApiResponse& response) {
   for (const auto& [name, value] : response.headers)
     if (equalsIgnoringAsciiCase(name, "Accept-Ranges") && value == "bytes") return true;
@@ -38,8 +56,11 @@
   const std::string_view value = trimmed(*header);
   constexpr std::string_view unit = "bytes=";
   if (value.size() < unit.size() || !equalsIgnoringAsciiCase(value.substr(0, unit.size()), unit)) return {};
-  const std::string_view spec = trimmed(value.substr(unit.size()));
-  if (spec.find(',') != std::string_view::npos) return {};
+  // Several ranges get the whole body, but a stray comma beside a single range does not: "bytes=0-4,"
+  // is read as "bytes=0-4".
+  const auto only = onlyRangeOf(value.substr(unit.size()));
+  if (!only) return {};
+  const std::string_view spec = *only;
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
   const std::string_view firstText = trimmed(spec.substr(0, dash));
